Choosing the language of a word does more work than its letters need. A letter group that occurs twice in a word, as in "mississippi", is looked up again in the same trigram list, although the first lookup already failed. The list of English-only characters is also searched from its start for every letter. The UTF-8 character comparison for sorted tables works out both character lengths even when the lead bytes are equal. This runs per word and per comparison, so please cut the repeated work. Language decisions, comparison results and traces must stay as they are.

The expensive part of the language choice is the dictionary. `lid_loc_Trigram` goes over the positions of the word, builds a three-byte key with "_" standing in at either end, and calls `LookupUtf` for each position until one key is found. A word with no key in the list therefore costs one lookup per byte. If the word is then tried against "lidenx" as well, it costs that many again.

Nothing in that loop notices that a key has been asked for before. The loop only continues while `*found` is false, so every key already tried in this call is known to be missing. Asking for it a second time can only give the same answer. Take "mississippi", with eleven positions: the keys are _mi, mis, iss, ssi, sis, iss, ssi, sip, ipp, ppi and pi_. When none is in the list, the present loop makes eleven lookups, two of which repeat iss and ssi. Remembering the misses brings this to nine, and over both lists from twenty-two to eighteen. "banana" repeats only ana and goes from six lookups to five.

I keep the three bytes of the window as one number, shifted along by one byte per position. Comparing it with an earlier window is then a single integer comparison, and the key text is taken from the same number. The start value holds "_" and the first byte, so the first shift yields "_", the first byte and the second, or "_" when the word has one byte. This matches what the conditional expressions produce today. An underscore inside the word causes no confusion, because two equal numbers always stand for two identical lookup keys.

The misses go into a small array on the stack, limited to 32 entries. A limit is needed because `n` is a 16-bit length, and comparing each window with all earlier ones would grow quadratically on a very long input. Once the array is full, later windows are still checked against the first 32 misses, and any that are not among them are simply looked up as now. A long word may therefore repeat some lookups, but it never gets a different answer. I also considered collecting the distinct windows before the first lookup and sharing them between both lists. That would charge the full cost to words whose first or second key is already found, so filling the array as the loop goes is the better choice.

One cheaper lookup is tempting, and I leave it alone. `LookupUtf` reads its count argument as a selector, and 0xFFFF asks for the first entry only, which would be enough here. The code now passes 0 and treats a count above 0 as found. Starting from 0xFFFF would make the answer depend on the service overwriting the value on every successful return, including when the list does not exist. That probably holds, but it would have to be checked, and the gain is limited to the one lookup that succeeds.

The second cost is the scan before the trigrams. For each byte it calls `tts_kx_cstdlib_strchr` on `o->enxChars`, and a letter that is not in that list walks all of it. With a four-character list, eleven ordinary letters read the list eleven times, terminator included, for 55 bytes. I read the list once per word into two 64-bit words, one bit per ASCII value, and each letter becomes one bit test. The bits are built on each call because the record has no field for them, and the record's layout belongs to other files as well.

The order of the tests inside the scan matters and stays the same: a byte above 'z' ends the scan before the bit test is reached. So the index into the two words is always 0 or 1, and bytes of the list from 0x80 up can be skipped when the bits are built, since no byte of the word could match them. A one-letter word, or one that starts with a diacritic, may pay slightly more than today for reading the whole list once. That is bounded by the 256-byte field, and ordinary words gain.

`tts_kx_BSCompareUtf8ChineseChar` is meant for sorted tables and binary search, so it runs many times per search. Today it derives both lengths first and then compares from byte 0. Equal lead bytes imply equal lengths, so one length is enough and the comparison can start at byte 1. With different lead bytes the result is settled at once: the length difference if there is one, otherwise the difference of the leads. The bytes E4 B8 AD against E4 B9 90 give -1 now and afterwards, and "a" against a two-byte character gives 1 - 2 = -1 both ways. Two empty strings still give 0 without reading past the terminator.

Failures need a thought too. A lookup that fails still returns its code at once, and a window enters the array only after a successful lookup that found nothing. The one difference is that a repeated key is no longer asked for, so it can no longer fail on its second attempt. The order of the first lookup of each key does not change, and neither do the trace texts.

A test should count the lookups for "mississippi" against empty lists and expect nine per list. It should also check a word whose only known key comes after a repeated one, so that skipping is shown not to end the loop early. A word with more than 32 distinct windows and a known key at its end covers the full array. For the scan, a word with an English-only character before a diacritic and one with the reverse order pin the precedence. For the comparison, exact return values are worth checking for equal leads, different leads of the same length, and different lengths.

@@ -7,19 +7,39 @@
 
 namespace {
 
+// How many missing windows one trigram search remembers; this bounds the
+// work on very long words, whose further windows may be looked up again.
+constexpr TAMR_U32 LID_MISSED_MAX = 32;
+
+bool lid_loc_Contains(const TAMR_U32 *windows, TAMR_U32 count, TAMR_U32 window) {
+  for (TAMR_U32 i = 0; i < count; ++i) {
+    if (windows[i] == window) return true;
+  }
+  return false;
+}
+
 // Whether a window of the word is a key of the sub-dictionary: for every
 // position the byte before it ("_" at the start), the byte, and the byte
-// after it ("_" at the end).
+// after it ("_" at the end). A window remembered as missing is not looked
+// up again.
 TAMR_ERROR lid_loc_Trigram(const FeOneword *o, const char *dictionary, const char *word, TAMR_U16 n, bool *found) {
   *found = false;
+  TAMR_U32 missed[LID_MISSED_MAX];
+  TAMR_U32 missedCount = 0;
+  // The three bytes of the window, the first one highest.
+  TAMR_U32 window = ((TAMR_U32)'_' << 8) | (unsigned char)word[0];
   for (TAMR_U16 i = 0; i < n && !*found; ++i) {
-    const char trigram[4] = {i == 0 ? '_' : word[i - 1], word[i], i + 1 == n ? '_' : word[i + 1], 0};
+    const char next = i + 1 == n ? '_' : word[i + 1];
+    window = ((window << 8) | (unsigned char)next) & 0xFFFFFF;
+    if (lid_loc_Contains(missed, missedCount, window)) continue;
+    const char trigram[4] = {(char)(window >> 16), (char)(window >> 8), (char)window, 0};
     char **results = nullptr;
     TAMR_U16 count = 0;
     uint8_t separator = 0;
     const TAMR_ERROR e = o->dct->LookupUtf(o->hDct, dictionary, trigram, &results, &count, &separator);
     if (e != 0) return e;
     *found = count > 0;
+    if (!*found && missedCount < LID_MISSED_MAX) missed[missedCount++] = window;
   }
   return 0;
 }
@@ -43,6 +63,13 @@
     oneword_loc_Trace(o, *isEnglish != 0 ? "LID found ENX context" : "LID default to LNG");
     return 0;
   }
+  // The ENX characters, one bit per ASCII byte; the scan leaves at a byte
+  // above 'z' before it tests a bit, so other bytes need none.
+  uint64_t enxBits[2] = {0, 0};
+  for (const char *p = o->enxChars; *p != 0; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (c < 0x80) enxBits[c >> 6] |= (uint64_t)1 << (c & 63);
+  }
   for (TAMR_U16 i = 0; i < n; ++i) {
     const unsigned char b = (unsigned char)word[i];
     if (b > 'z') {
@@ -51,7 +78,7 @@
       *isEnglish = 0;
       return 0;
     }
-    if (tts_kx_cstdlib_strchr(o->enxChars, word[i]) != nullptr) {
+    if (((enxBits[b >> 6] >> (b & 63)) & 1) != 0) {
       oneword_loc_Trace(o, "LID found ENX character");
       o->prevEnglish = 1;
       *isEnglish = 1;
@@ -85,9 +112,14 @@
 }
 
 int tts_kx_BSCompareUtf8ChineseChar(const char *a, const char *b) {
-  const int la = lid_loc_CharLength((unsigned char)a[0]), lb = lid_loc_CharLength((unsigned char)b[0]);
-  if (la != lb) return la - lb;
-  for (int i = 0; i < la; ++i) {
+  const unsigned char leadA = (unsigned char)a[0], leadB = (unsigned char)b[0];
+  const int la = lid_loc_CharLength(leadA);
+  if (leadA != leadB) {
+    const int lb = lid_loc_CharLength(leadB);
+    return la != lb ? la - lb : (int)leadA - (int)leadB;
+  }
+  // Equal lead bytes: the lengths are equal too, only the rest can differ.
+  for (int i = 1; i < la; ++i) {
     const int d = (int)(unsigned char)a[i] - (int)(unsigned char)b[i];
     if (d != 0) return d;
     if (a[i] == 0) break;
